The two picture tests that walk SkinDefault and ApplicationRes trust each list's own count. A list that is too short leaves pictures unchecked, and one that is too long makes the SkinDefault test read past DefaultSkinImages. Such a mismatch should fail clearly before the walk.

Both tests loop up to list.GetCount(), but neither checks that number. The SkinDefault test asserts that DefaultSkinImages() holds 661 entries and then uses the index of the other list to subscript it. The number is therefore pinned for one container while the loop is bounded by the other. The comment says that the two run in parallel and that the name comparison confirms this, but that comparison only covers the indexes the loop reaches.

If SkinDefault reports 660 pictures and DefaultSkinImages() still has 661, the present loop ends at index 659, and the last image is never compared in size, spot or visibility. If SkinDefault reports 662, index 661 goes through the vector's unchecked operator[] and is undefined behaviour instead of a test failure. With the two counts asserted equal, both inputs stop at the assertion and print both numbers. The ApplicationRes test has the same weakness: with 40 entries it passes as long as positions 5 and 31 still hold what is expected, and with no entries the loop does nothing and Item(31) reads out of range. Requiring 61 entries makes both cases fail first.

I compare SkinDefault's count with DefaultSkinImages().size() and do not repeat 661, because the equality is what the indexing relies on, and the total then stays written in one place. Looping to the smaller of the two counts would avoid the bad read but would still hide the leftover pictures. For ApplicationRes there is no second container to compare with, so a literal is needed. GetAppImage is documented for indexes 0 to 60, which gives 61. Adding a picture there means updating this number, which is reasonable for a list addressed by position.

Both checks have to be ASSERT_EQ, since continuing after a mismatch would lead straight to the reads they protect against. GetCount() returns an int and size() a size_t, so the first check casts the count to avoid a signed and unsigned comparison. The checks inside the loops and the pinned positions stay as they are. The comment on the parallel lists has to say that equal lengths are now established first and that the names then confirm the order.

@@ -240,8 +240,12 @@
       "transparent_button0", "transparent_button5"};
   const ImageList& list = SkinDefault();
   ASSERT_EQ(DefaultSkinImages().size(), 661u);
-  // The two lists run in parallel: index i must mean the same picture in both, which the
-  // comparison of names confirms before sizes are compared.
+  // The loop is bounded by one list and reads the other at the same index. A shorter SkinDefault
+  // would leave the last pictures unchecked, and a longer one would read past the end of the
+  // images, so the test stops here unless both have the same length.
+  ASSERT_EQ(static_cast<size_t>(list.GetCount()), DefaultSkinImages().size());
+  // The two lists run in parallel: with equal lengths settled, index i must also mean the same
+  // picture in both, which the comparison of names confirms before sizes are compared.
   for (int i = 0; i < list.GetCount(); ++i) {
     const ImageItem& item = list.Item(i);
     const skin::NamedImage& named = DefaultSkinImages()[static_cast<size_t>(i)];
@@ -293,6 +297,10 @@
 
 TEST(DefaultSkinImages, ApplicationPicturesAreDrawnAtTheirSizes) {
   const ImageList& list = ApplicationRes();
+  // GetAppImage takes the indexes 0 to 60. The loop follows the list's own count, so a list that
+  // lost entries would pass with fewer checks, and the fixed positions read after the loop could
+  // lie beyond its end. Any other count therefore stops the test here.
+  ASSERT_EQ(list.GetCount(), 61);
   for (int i = 0; i < list.GetCount(); ++i) {
     const ImageItem& item = list.Item(i);
     SCOPED_TRACE(std::string(item.name));
